When a check fails in the PCX run-coding test or in a pixel comparison of the Pillow import test, the output doesn't say which case, row or pixel was wrong. The failure text should identify it, so the fault can be located without a debugger.

RunCoding walks a table of six inputs with a single EXPECT_EQ(out, c.coded). When that check fails, the report shows the two byte vectors and a line number that all six cases share. The input never appears, so the reader has to match the expected bytes against the table by hand. The Pillow import test has the same weakness in two loops. One compares whole rows and the other compares single pixels of M.PCX, and in both the report gives the expressions with y and x as names, not as values.

The pixel loop suffers most. Its expected value is 1 or 0, depending on whether (x + y) % 3 is 0. If the pixel at x = 5, y = 4 came out as 0, the present report says that 0 was found where 1 was expected, which fits about a third of the image. With the position in the message, the same failure also reads "column 5, row 4". In the row loop, a mismatch at y = 4 is marked "row 4". That loop uses EXPECT_EQ and carries on after a failure, so several wrong rows can be reported, and each one then carries its own number.

For the run-coding table I give each case a short name and put it in a SCOPED_TRACE. A trace suits this loop because it covers the whole body, including any check that is added there later. If the input {200} were coded as a plain 200 instead of 193 200, the report would carry "single value of 192 or more" next to the two vectors. Streaming c.values into the message would be an alternative, but 64 nines or 126 zeros make poor labels, while a name says which rule is being tested. In the two pixel loops I stream the position directly, because each loop body is one assertion and a trace per pixel would only add clutter.

No input, expected value or comparison changes, so what passes or fails stays the same. The name goes first in the struct, which means that every initializer in the table needs one. The two comments beside the table entries state coding rules and not merely labels, so they stay. No extra test is needed, since only the text of a failure differs.

@@ -123,17 +123,20 @@
 // plain byte.
 TEST(PcxLine, RunCoding) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> values;
     std::vector<uint8_t> coded;
   } cases[] = {
-      {{1, 2, 3}, {1, 2, 3}},
-      {{5, 5, 5, 7}, {195, 5, 7}},
-      {{200}, {193, 200}},  // a value of 192 or more is always a run
-      {{191, 192}, {191, 193, 192}},
-      {std::vector<uint8_t>(64, 9), {255, 9, 9}},  // runs of at most 63
-      {std::vector<uint8_t>(126, 0), {255, 0, 255, 0}},
+      {"no equal neighbours", {1, 2, 3}, {1, 2, 3}},
+      {"run, then a single value", {5, 5, 5, 7}, {195, 5, 7}},
+      // a value of 192 or more is always a run
+      {"single value of 192 or more", {200}, {193, 200}},
+      {"191 plain, 192 as a run", {191, 192}, {191, 193, 192}},
+      {"one more than a full run", std::vector<uint8_t>(64, 9), {255, 9, 9}},  // runs of at most 63
+      {"two full runs", std::vector<uint8_t>(126, 0), {255, 0, 255, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Twice the input is the worst case: a line of differing values of 192 or more needs two bytes
     // for each.
     std::vector<uint8_t> out(2 * c.values.size());
@@ -521,7 +524,8 @@
     ASSERT_EQ(r.header.rowCount, h);
     ASSERT_EQ(r.rows.size(), size_t(h));
     for (int y = 0; y < h; ++y)
-      EXPECT_EQ(r.rows[y], std::vector<int16_t>(px.begin() + y * w, px.begin() + (y + 1) * w));
+      EXPECT_EQ(r.rows[y], std::vector<int16_t>(px.begin() + y * w, px.begin() + (y + 1) * w))
+          << "row " << y;
     EXPECT_EQ(r.header.zStep, 0.01f);
   }
   Relief lb = Load("RELAR0.TMR");  // L.PCX: steps from the dots per inch the writer stored
@@ -540,7 +544,8 @@
   ASSERT_EQ(m.rows.size(), size_t(h));
   ASSERT_EQ(m.header.columnCount, w);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) ASSERT_EQ(m.rows[y][x], (x + y) % 3 == 0 ? 1 : 0);
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(m.rows[y][x], (x + y) % 3 == 0 ? 1 : 0) << "column " << x << ", row " << y;
 }
 
 // Pillow serves as an independent reader. The PCX must come out 14 pixels wide, with its last
